The lifecycle tests repeat the same set-up in several places. Two tests spell out an identical recording routine, two build the same hook action that removes the probe and then records an entry, and the code that records a frame phase is written twice. Several tests also create an object only to put one probe on it. A reader has to compare these copies to learn whether they differ. Please make the set-up shared, so that each affected test shows mainly what is particular to it. The recorded entries, their order and the existing checks must stay as they are.

The clearest duplication is the routine in FrameRunsItsStepsInOrder and RoutinesRunAfterUpdatesAndEndOfFrameAfterDraw. Both tests pass StartRoutine a lambda that takes the record as `out`, awaits NextFrame, pushes "routine", awaits EndOfFrame and pushes "end of frame". The two bodies are identical statement for statement. If someone changes one wait or one text, nothing in the code says that the other copy was meant to match.

That lambda also needs an explanation. It captures nothing and is called at once with `record`, because captures would live in a lambda object that is gone by the time the routine resumes. The first test has a comment about this, while the second uses the same form with no comment at all. A rule about coroutine lifetime should stand in one place, next to the only coroutine that it concerns.

The other repetitions are smaller. The duplicate-removal test and the test that removes a probe during Update both assign an action that calls `self.Remove()` and then pushes one text. Phase recording appears once inside a loop over pairs and once as a single hook for FramePhase::Draw. Five tests create an object named "Object" and then hand it to AddProbe, which takes two lines each time. None of this is wrong, but it surrounds the lines that make each test different.

The fixture is the natural home for the shared parts. It already holds `record`, `device`, `world` and AddProbe, so a helper there needs no extra arguments for them. I considered free functions in the anonymous namespace, but they would need the record and the device passed in at every call, which brings back part of the noise. Putting the helpers into the probe support header would reach further than the need, since the repetition that I am removing is in these tests.

For the routine I choose a member function coroutine, RecordWaits, that writes to `record` directly. A member coroutine keeps a copy of the `this` pointer in its frame, so the only question is whether the fixture is still there when the routine resumes. It is, because the device is a member of the fixture and the engine resumes the routine only while that device runs frames. The old workaround of passing the record as a parameter is therefore no longer needed, and the comment can explain the choice once.

The start of the routine does not shift. A Routine suspends initially, so calling RecordWaits only creates it, and StartRoutine then runs it up to its first wait, just as it does with the result of the lambda today. In FrameRunsItsStepsInOrder the call stays inside WhenStarted, and in the other test it stays in the test body before the record is cleared. Each call makes a fresh coroutine, so the two tests share no state.

The removal action becomes RemoveThenRecord, which returns a `std::function<void(Probe&)>`, the type that the Probe hooks already hold. It captures the entry by value, which matters because the action runs after the helper has returned and its reference parameter may have named a temporary. Take "dup.rest of creation" as an example. Today the lambda removes the probe and then pushes that text. With the helper, the returned action makes the same two calls in the same order and pushes the same text. The input "p.after remove" behaves the same way in the other test.

Phase recording has a similar lifetime concern. The loop converts each name to a `std::string` inside the capture list, so that the hook owns it. RecordPhase takes a `const std::string&` and captures it by copy, which gives the same ownership. For FramePhase::Draw and "Draw", both forms install one hook that pushes "Draw" each time the phase runs. The separate Draw hook in the routine test can use the same helper.

With that helper in place, the loop over a braced list of pairs no longer earns its keep. It needs a comment only to explain why the first pair must spell out its type. Six direct calls, from Input to Draw, are shorter and need no such explanation. I keep the calls in the order of the present list, although each phase receives just one hook here, so the order of registration should not affect the result.

For the single-probe tests I want a helper that creates the object under its present name "Object" and forwards to AddProbe, including the flag for fixed updates. FrameRunsItsStepsInOrder passes true for that flag today and must keep doing so, or "p.FixedUpdate" would disappear from the record. Dropping the local object handle is safe, because a Handle does not own its target. The test that adds a component during Update already reaches the object through `self.Object()`.

I leave the object handle alone in the test that removes a probe during Update, since that test probably still asks the object for its component count after the frame. The duplicate-removal test also keeps its object, because two probes go onto it. Forcing the new helper onto either test would mean getting the object back from a probe, which is less direct than the current code.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lost fixed-update flag or a changed text would alter the record that they compare. No new include is needed either. `std::function` already reaches this code through the probe support header, which declares its hooks with that type, and the wait types come with the engine headers that the tests use today.

@@ -47,6 +47,37 @@
         auto probe = object.AddComponent<Probe>(record, label);
         probe->RecordFixedUpdates = fixedUpdates;
         return probe;
+    }
+
+    // For tests that need one probe and no handle to its object, which a hook can still reach
+    // through the probe's Object().
+    Handle<Probe> AddProbeOnNewObject(const std::string& label, bool fixedUpdates = false) {
+        return AddProbe(*world.CreateObject("Object"), label, fixedUpdates);
+    }
+
+    // An action for a probe's hook. It removes the probe and then records `entry`, which shows that
+    // the running hook still goes on to its end.
+    std::function<void(Probe&)> RemoveThenRecord(const std::string& entry) {
+        return [this, entry](Probe& self) {
+            self.Remove();
+            record.push_back(entry);
+        };
+    }
+
+    // Records `name` each time the device runs `phase`. The hook owns a copy of the name, because
+    // it runs long after this call has returned.
+    void RecordPhase(FramePhase phase, const std::string& name) {
+        device->AddPhaseHook(phase, [this, name] { record.push_back(name); });
+    }
+
+    // Records an entry after each of its two waits. This is a member function and not a capturing
+    // lambda: captures would live in the lambda object, which is gone by the time the routine
+    // resumes, while the fixture is there for as long as its device runs frames.
+    Routine RecordWaits() {
+        co_await NextFrame{};
+        record.push_back("routine");
+        co_await EndOfFrame{};
+        record.push_back("end of frame");
     }
 };
 
@@ -119,10 +150,7 @@
         // the probe is added.
         BuildScope build(world);
         duplicate = AddProbe(*object, "dup");
-        duplicate->WhenCreated = [&](Probe& self) {
-            self.Remove();
-            record.push_back("dup.rest of creation");
-        };
+        duplicate->WhenCreated = RemoveThenRecord("dup.rest of creation");
         AddProbe(*object, "other");
     }
     EXPECT_FALSE(duplicate) << "a removed component tests as gone at once";
@@ -137,10 +165,7 @@
 TEST_F(LifecycleTest, ComponentRemovedDuringUpdateFinishesTheHookAndIsFreedAtFrameEnd) {
     auto object = world.CreateObject("Object");
     auto probe = AddProbe(*object, "p");
-    probe->WhenUpdated = [&](Probe& self) {
-        self.Remove();
-        record.push_back("p.after remove");
-    };
+    probe->WhenUpdated = RemoveThenRecord("p.after remove");
     device->StepFrame(FRAME);
     // Remove does not interrupt the running hook: its last line is recorded before Disable and
     // Destroy.
@@ -208,8 +233,7 @@
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsHooksUntilEnabledAgain) {
-    auto object = world.CreateObject("Object");
-    auto probe = AddProbe(*object, "p");
+    auto probe = AddProbeOnNewObject("p");
     device->StepFrame(FRAME);
     probe->SetEnabled(false);
     device->StepFrame(FRAME);
@@ -222,8 +246,7 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    auto object = world.CreateObject("Object");
-    auto adder = AddProbe(*object, "adder");
+    auto adder = AddProbeOnNewObject("adder");
     adder->WhenUpdated = [&](Probe& self) {
         // Adds one probe only; without this check every update would add another.
         if (self.Object().ComponentCount() == 1) {
@@ -239,27 +262,14 @@
 }
 
 TEST_F(LifecycleTest, FrameRunsItsStepsInOrder) {
-    auto object = world.CreateObject("Object");
-    auto probe = AddProbe(*object, "p", true);
-    // The first pair spells out its type, which the plain braces after it need to be converted.
-    for (auto [phase, name] : {std::pair{FramePhase::Input, "Input"}, {FramePhase::Deliver, "Deliver"},
-                               {FramePhase::PhysicsStep, "PhysicsStep"},
-                               {FramePhase::AfterUpdate, "AfterUpdate"}, {FramePhase::Write, "Write"},
-                               {FramePhase::Draw, "Draw"}}) {
-        // Each hook owns a copy of the name, because it runs long after the loop has ended.
-        device->AddPhaseHook(phase, [this, name = std::string(name)] { record.push_back(name); });
-    }
-    probe->WhenStarted = [&](Probe& self) {
-        // The lambda captures nothing and takes the record as a parameter. A coroutine keeps its
-        // parameters across suspension, but captures would live in the lambda object, which is
-        // gone by the time the routine resumes.
-        self.StartRoutine([](std::vector<std::string>& out) -> Routine {
-            co_await NextFrame{};
-            out.push_back("routine");
-            co_await EndOfFrame{};
-            out.push_back("end of frame");
-        }(record));
-    };
+    auto probe = AddProbeOnNewObject("p", true);
+    RecordPhase(FramePhase::Input, "Input");
+    RecordPhase(FramePhase::Deliver, "Deliver");
+    RecordPhase(FramePhase::PhysicsStep, "PhysicsStep");
+    RecordPhase(FramePhase::AfterUpdate, "AfterUpdate");
+    RecordPhase(FramePhase::Write, "Write");
+    RecordPhase(FramePhase::Draw, "Draw");
+    probe->WhenStarted = [&](Probe& self) { self.StartRoutine(RecordWaits()); };
     probe->WhenUpdated = [](Probe& self) {
         // Removes the probe in the second frame, the one being recorded, so that its Disable and
         // Destroy show where the flush falls: after Draw.
@@ -276,15 +286,9 @@
 }
 
 TEST_F(LifecycleTest, RoutinesRunAfterUpdatesAndEndOfFrameAfterDraw) {
-    auto object = world.CreateObject("Object");
-    auto probe = AddProbe(*object, "p");
-    device->AddPhaseHook(FramePhase::Draw, [this] { record.push_back("Draw"); });
-    probe->StartRoutine([](std::vector<std::string>& out) -> Routine {
-        co_await NextFrame{};
-        out.push_back("routine");
-        co_await EndOfFrame{};
-        out.push_back("end of frame");
-    }(record));
+    auto probe = AddProbeOnNewObject("p");
+    RecordPhase(FramePhase::Draw, "Draw");
+    probe->StartRoutine(RecordWaits());
     // Leaves out Create and Enable, which ran when the probe was added.
     record.clear();
     device->StepFrame(FRAME);
